A window title is read as `_NET_WM_NAME`, or as `WM_NAME` when that is missing. The `WM_NAME` side handles plain `STRING` text only. A window that names itself through `WM_NAME` as compound text or `UTF8_STRING` seems to have no title, so a search by title misses it. A Latin-1 title comes back as raw bytes, so a UTF-8 pattern with an accented letter cannot match it.

Titles from `WM_NAME` should come back as UTF-8 for these text types, so that tests can find older programs' windows by the title a person reads. ASCII titles, and `STRING` titles that already hold UTF-8, must stay as they are.

`windowTitle` asks for `_NET_WM_NAME` first and takes it only when its type is `UTF8_STRING`. When that gives nothing, it calls `XFetchName` and copies the resulting C string into `title`. The first half has a defined encoding, because the property type says UTF-8. The second half has none: whatever bytes `XFetchName` hands over become the title.

`XFetchName` is the narrowest way to read `WM_NAME`. Xlib's implementation returns a name only when the property has type `STRING` and format 8, and it reports failure for any other type. ICCCM, however, lets a program store its name as `COMPOUND_TEXT`, which is what toolkits use for letters outside Latin-1, and some programs simply store `UTF8_STRING` there. For both of these, the present code returns an empty string although the window has a perfectly good name.

An empty title costs more than a failed comparison. The search looks for a window that has a title or is managed, as the comment on the step that picks the program's window says. Without a window manager, a top-level window with a compound-text `WM_NAME` and no `_NET_WM_NAME` is neither, so the search passes it over and looks inside it. It can therefore be missing from the list of client windows altogether, and a wait for it probably runs into its timeout with no hint of the reason.

The `STRING` case fails differently. That type is defined as Latin-1, so a title such as "Wersja próbna" carries the letter ó as the single byte 0xF3. Today that byte reaches the caller unchanged. A pattern written in a UTF-8 shell or source file spells the same letter as 0xC3 0xB3, so the two never compare equal, even though both sides show the same text to a person.

The place to solve this is the reading of the title, not the matching. If the matcher tried several encodings of a pattern, every piece of code that prints or compares a title would still get bytes of unknown encoding. With one encoding out of `windowTitle`, the pattern stays an ordinary UTF-8 string, and both title properties mean the same thing to a caller.

I replace `XFetchName` with `XGetWMName`, which returns the value together with its type and format in an `XTextProperty`. A new helper, `wmName`, then decides by type. `UTF8_STRING` is taken as it stands, just as `_NET_WM_NAME` is. `STRING` goes through a small Latin-1 step of its own. Anything else goes to `Xutf8TextPropertyToTextList`, which knows compound text and returns a negative status for a type it cannot convert. Such a type still gives an empty title, as it does now.

I could pass `STRING` to Xlib's converter too, but that would break a habit that works today. Some programs put UTF-8 bytes into a property labelled `STRING`, and the present code returns those bytes untouched, so a UTF-8 pattern matches them. A strict Latin-1 conversion would turn 0xC3 0xB3 into four bytes and lose that match. So I check first whether the bytes are well-formed UTF-8, and convert only when they are not.

That check is a heuristic, and its limit is worth stating. A true Latin-1 title consisting of "Ã" followed by "³" has the bytes 0xC3 0xB3 and is read as "ó". Such pairs hardly occur in real titles, and for them the result is the same bytes as today, so nothing gets worse. Pure ASCII is valid UTF-8 and passes unchanged, which matters because the program's own main title is ASCII.

The check has to be strict to be useful. `isUtf8` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for sequences of two, three and four bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values past U+10FFFF. It also rejects a sequence cut off by the end of the text, so a Latin-1 title whose last letter is ó is not mistaken for UTF-8.

Take "próbna" as `STRING`, with the bytes 70 72 F3 62 6E 61. Today the title is exactly those six bytes. In the new code 0xF3 announces four bytes, but the byte after it is 0x62, below 0x80, so `isUtf8` returns false. `latin1ToUtf8` then writes 0xC0 | 3 and 0x80 | 0x33 for it, giving 70 72 C3 B3 62 6E 61, which is what a UTF-8 pattern contains. If the same name is stored as `UTF8_STRING` in `WM_NAME`, today's result is an empty string and the new result is those seven bytes.

`Xutf8TextPropertyToTextList` returns a positive count when some characters could not be converted, and zero on full success. I accept both, because a title with a letter lost is still useful to a loose pattern, while an empty one helps nobody. The property may hold several NUL-separated strings; I take the first. That fits the present behaviour, since assigning a `char*` to `title` also stops at the first NUL.

Ownership needs care, since there are two allocations. The property value is freed with `XFree` once `wmName` has copied what it needs, whichever branch ran, and the converted list goes back through `XFreeStringList`. A window may vanish between two requests; `XGetWMName` then reports failure, the zero-initialised `XTextProperty` has no value to free, and the title is empty. The `BadWindow` itself is left to the display's error handler, which has to let it pass already.

One consequence reaches beyond the title text: windows that seemed nameless can now appear among the client windows. That is the aim for a program's top-level window. A window manager frame that carries its own compound-text name would now be taken as the client in place of the window inside it, but the same already holds for a frame with a `STRING` name, so the rule merely becomes uniform. Lists of windows taken before a start use the same search, so they remain comparable with later ones.

A test should create bare windows without `_NET_WM_NAME` and set `WM_NAME` by hand: ASCII in `STRING`, the byte 0xF3 in `STRING`, 0xC3 0xB3 in `STRING`, the same two bytes in `UTF8_STRING`, and compound text with a letter outside Latin-1. The first should come back unchanged and the next three should all read as "ó". The compound-text case should run in the C locale as well, because Xlib takes its converters from the current locale and that combination still has to be checked. A final case should set both properties to different names and expect `_NET_WM_NAME` to win.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,8 @@
 
 constexpr int POLL_MS = 20;                 ///< between two looks for the window
 constexpr long MAX_TITLE_BYTES = 4096;      ///< more than any title the tests look for
+constexpr unsigned char TAIL_MIN = 0x80;    ///< least byte after the first of a UTF-8 sequence
+constexpr unsigned char TAIL_MAX = 0xBF;    ///< greatest such byte
 const char REGEX_SPECIALS[] = "\\^$.|?*+()[]{}";
 
 /// A compiled pattern, freed with it.
@@ -32,6 +35,50 @@
 private:
     regex_t compiled{};
 };
+
+// Whether `text` is well-formed UTF-8, as plain ASCII is too.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - at < length) return false;
+
+        // The second byte is bounded closer after some leads: no overlong
+        // forms, no surrogates, nothing past U+10FFFF.
+        unsigned char least = TAIL_MIN, greatest = TAIL_MAX;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) greatest = 0x9F;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) greatest = 0x8F;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto tail = static_cast<unsigned char>(text[at + i]);
+            if (tail < least || tail > greatest) return false;
+            least = TAIL_MIN;
+            greatest = TAIL_MAX;
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+            continue;
+        }
+        result += static_cast<char>(0xC0 | (byte >> 6));
+        result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return result;
+}
 
 // The window manager marks each window it manages with WM_STATE.
 bool managed(Display* display, Window window) {
@@ -58,6 +105,35 @@
     return result;
 }
 
+// The first text of `property` (compound text, mostly) as UTF-8; empty if Xlib
+// cannot convert its type. Single characters it does not know may be lost.
+std::string convertedText(Display* display, const XTextProperty& property) {
+    char** texts = nullptr;
+    int count = 0;
+    std::string result;
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success && texts && count > 0)
+        result = texts[0];
+    if (texts) XFreeStringList(texts);
+    return result;
+}
+
+// WM_NAME of `window` as UTF-8, by the type it is stored in; empty if there is
+// none. STRING means Latin-1, but some programs put UTF-8 there: that is kept.
+std::string wmName(Display* display, Window window, Atom utf8) {
+    XTextProperty property{};
+    std::string title;
+    if (XGetWMName(display, window, &property) && property.value && property.format == 8) {
+        if (property.encoding == utf8 || property.encoding == XA_STRING) {
+            title = reinterpret_cast<char*>(property.value);
+            if (property.encoding == XA_STRING && !isUtf8(title)) title = latin1ToUtf8(title);
+        } else {
+            title = convertedText(display, property);
+        }
+    }
+    if (property.value) XFree(property.value);
+    return title;
+}
+
 // The program's window in or at `window`, a child of the root: itself when it
 // has a title or is managed, else the first such window inside (a frame's
 // client); None if there is none.
@@ -90,6 +166,7 @@
     return pattern + "$";
 }
 
+// UTF-8 from either property, so that one pattern fits both.
 std::string windowTitle(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -104,12 +181,7 @@
         title.assign(reinterpret_cast<char*>(data), items);
     if (data) XFree(data);
     if (!title.empty()) return title;
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return wmName(display, window, utf8);
 }
 
 // The root's children in stacking order, each replaced by the client inside.
